A finished scan's index record should say how long the scan took. Today the duration text is written when the scan opens, before there is an end time, and finishing the scan stores the end time without renewing that text. Anyone reading the record of a completed scan therefore gets a meaningless duration.

After finishing, the text should give the time from start to end, in the present format. If the computer's clock was set back during the scan, so that the end lies before the start, record a zero duration and add a note line to the process report saying so. Reports of other scans stay as they are.

The duration lives in QRField::Summary5, and FillSummaryTexts is where it is written, as EndTime minus StartTime under the pattern "ddhhnnss". StartNewResult calls FillSummaryTexts while the scan is only opening, so the EndTime it subtracts from is not this scan's. FinishResult then stores the real EndTime and sets Completion to 100, but goes straight on to the operational values. The two numbers needed for a correct duration are both in the record at that point, and nothing there turns them into text.

Take a new record whose EndTime is still 0 and a start at 45000.5 days. The difference formatted at the start is -45000.5, which is no duration at all. If the scan ends at 45000.53125, FinishResult stores that number and leaves Summary5 as it was. With the new lines FinishResult formats 0.03125 days, so the hour, minute and second digits read 004500 for a scan of 45 minutes.

The obvious shortcut is to call FillSummaryTexts again from FinishResult. I decide against it because that function takes its other texts from CurrentMethod, and the method may have been edited while the scan ran. A second call could replace the summary of what was measured with a summary of what is planned next. Only the duration depends on the end time, so only the duration should be renewed. I put its formatting into a small helper, DurationText, which both functions use, so the text cannot differ between them.

A clock that goes back needs a decision. The start and end are local clock readings, so a clock correction or the end of daylight saving time can put the end before the start. With a start at 45000.5 and an end at 45000.46875 the difference is -0.03125, and formatting a negative date-time would give another misleading text. I format 0 instead, which gives 000000 for the hour, minute and second digits. A zero alone could be taken for a scan that stopped at once, so the process report also gets a "note" line explaining it. EndTime itself stays as read, because the record should keep what the clock said.

That test must not catch a scan that is still running. Its EndTime is 0 or left from earlier use, so it normally lies before StartTime without any clock having moved. ClockSetBack therefore also requires Completion to be 100, the value FinishResult sets. I name that value kFinishedCompletion, since two places now depend on it. It follows that FinishResult has to set EndTime and Completion before it asks for the duration. The provisional text at the start stays what it is today, and I add a comment at the call to say that it is provisional.

The stored form does not change. The pattern is the same string, now named kDurationPattern, so whatever platform::FormatDateTime makes of the day digits for a difference remains as it is. I do not want to redefine those digits here, because saved records probably already carry them. The new note uses the same 14-character label as the existing notices and follows them, so the report of a scan with an ordinary clock has exactly the lines it has now.

The channel code calls FinishResult both at the normal end of a scan and with an end text, and its signature does not change, so those callers get the duration without any adjustment. It still has to be checked whether the saving code calls FillSummaryTexts on a finished scan. If it does, the helper gives the same duration text again, including the zero for a clock set back.

A test should start a scan, advance the clock by 45 minutes, finish it and compare Summary5 with the text of that difference. A second test should move the clock back before finishing and expect the text of 0 and one additional note in the report. Two more checks are useful: equal start and end times must give a zero duration without the note, and a notice in RunNotices must still come before the clock note.

@@ -19,8 +19,26 @@
 constexpr char kNumberPattern[] = "0.000E+00";
 constexpr char kCountPattern[] = "0";
 constexpr char kDateTimePattern[] = "yyyy/mm/dd hh:nn:ss";
+constexpr char kDurationPattern[] = "ddhhnnss";
+constexpr char kClockSetBackNote[] = "clock set back during the scan, duration unknown";
+// Completion of a finished scan, in percent.
+constexpr std::uint16_t kFinishedCompletion = 100;
 
 std::string DateTimeText(double dt) { return platform::FormatDateTime(kDateTimePattern, dt); }
+
+// The scan is finished and its end reads earlier than its start: the local clock was corrected
+// or left daylight saving time in between. A scan still running has no end time of its own yet,
+// so it never counts.
+bool ClockSetBack(const TD_QRobject& record) {
+    return record.Completion == kFinishedCompletion && record.EndTime < record.StartTime;
+}
+
+// The text of Summary5: the time from start to end, or zero when the clock was set back. Until
+// the scan is finished the text has no meaning.
+std::string DurationText(const TD_QRobject& record) {
+    const double days = ClockSetBack(record) ? 0 : record.EndTime - record.StartTime;
+    return platform::FormatDateTime(kDurationPattern, days);
+}
 
 // Parameter `name` of the set, in use or not; none when the set has no such parameter.
 Tmethodparameter* FindParameter(Tmethodparameters& set, std::string_view name) {
@@ -147,6 +165,8 @@
     record.ScanCount = 1;
     result.StreamedCsvOf.clear();
 
+    // The duration among these texts is provisional; FinishResult writes the real one once the
+    // end time is known.
     FillSummaryTexts();
     // Comes last, so that the panel finds the record filled. A list without a container leaves the
     // panel alone.
@@ -158,8 +178,7 @@
 void TkxResultlist::FillSummaryTexts() {
     TD_result& result = GetCurrentResult();
     TD_QRobject& record = result.IndexRecord;
-    record.SetText(QRField::Summary5,
-                   platform::FormatDateTime("ddhhnnss", record.EndTime - record.StartTime));
+    record.SetText(QRField::Summary5, DurationText(record));
     Tmethodparameters& method = CurrentMethod;
     method.RebuildIndex();
     // Fields whose parameter is not settled for a group get the number text of 0.
@@ -225,8 +244,12 @@
 void TkxResultlist::FinishResult(std::string_view endCondition) {
     TD_result& result = GetCurrentResult();
     const double now = clock_.Now();
-    result.IndexRecord.EndTime = now;
-    result.IndexRecord.Completion = 100;
+    TD_QRobject& record = result.IndexRecord;
+    record.EndTime = now;
+    record.Completion = kFinishedCompletion;
+    // Needs both values above. Only the duration is renewed, not the other summary texts:
+    // CurrentMethod may have been edited since the scan started.
+    record.SetText(QRField::Summary5, DurationText(record));
     result.OperationalSet.RebuildIndex();
     result.OperationalSet.ParamByName("endtime").Working.Text = DateTimeText(now);
     RefreshScanList();
@@ -248,6 +271,8 @@
     line("end time    : ", DateTimeText(now));
     line("endcondition: ", std::string(endCondition));
     for (const std::string& notice : RunNotices) line("note        : ", notice);
+    // Explains the zero duration, which would otherwise look like a scan that stopped at once.
+    if (ClockSetBack(record)) line("note        : ", kClockSetBackNote);
     const std::string escaped = EscapeLineBreaks(report);
     // Stored in the scan and in CurrentMethod alike; StartNewResult blanks the copy that a
     // following scan inherits from either.
